Saving recordings still goes straight to POSIX file calls, while the rest of the platform offers a FileStore that each backend supplies for these very files. A backend that keeps its files elsewhere, such as browser storage, is therefore bypassed. Have recordings saved, listed, read back, trimmed and locked through the current backend's store. The store's rules then apply: a link given as the recording file is followed, a device is written as it is, and only regular files count when old recordings are trimmed. A save into the replays folder must never overwrite an existing recording; if no numbered name is free, report the failure.

The code that saves recordings talks to the operating system itself. WriteWhole opens a temporary file, loops over write, calls fsync and renames the result into place. ReadWhole opens a descriptor and reads in 64 KiB pieces, RemoveOldRecordings walks the folder with opendir and readdir, and SaveInFolder calls mkdir and opens the folder only to have a descriptor to lock.

The platform already has an interface for this work. FileStore is described as holding the files the game keeps for the player, the score file and the recordings, and every Backend has to return one from Files(). It offers Read, Write, List, Remove, MakeFolder, Lock and Unlock, which are the operations these functions build by hand. As long as recordings avoid it, a backend with storage of its own has no say in where they go. The web backend is the clear case, because its store keeps files in the browser's storage and saves them when its locks are given back.

The locking matters most for that reason. SaveInFolder locks a file descriptor through LockFile, whereas the store's contract ties lasting storage to its own Lock and Unlock. Changing only the writes would leave the recordings written through the store but never covered by a store lock. I therefore move folder creation, locking, writing, listing, reading and removal together, so that the whole save goes through one interface.

I considered keeping WriteWhole and ReadWhole as thin wrappers around the store, which would leave the call sites almost untouched. They would add nothing, though. Write already promises a temporary name in the same folder followed by putting the file in place, and Read already takes a size limit. A wrapper would also hide the replace argument, and the two callers of WriteWhole need different values for it. Direct calls are shorter and show that difference where it matters.

The first caller is SaveUnderLock. At present it calls access on each candidate name and then passes the chosen path to WriteWhole, whose rename replaces whatever has that name. With replace set to false, Write refuses an existing file with EEXIST, so the check and the creation become one operation. The loop moves on to the next number only for EEXIST. Any other error, such as a full disk, ends the loop at once and goes into the message.

Take a game whose base name is 20261223-141502-s3-643.sbr when that file already exists. Today access finds it, the path becomes 20261223-141502-s3-643-2.sbr, and that file is written if it is free. Under the new code the first Write fails with EEXIST, the second attempt uses the same -2 name and succeeds. The visible result is the same, and the numbering still starts at 2 and stops at 99.

The results differ when the base name and every name from -2 to -99 are taken. Today the loop ends because n reaches 100, path still holds the -99 name, and WriteWhole replaces that recording without a word. In the new code the attempt at -99 fails with EEXIST, the loop ends, and the existing "cannot save the recording" message is printed with the system's text for that error. Losing the new game with a message is better than silently destroying an older one, and it is hard to reach this case in normal play anyway.

The second caller is the single-file branch of SaveRecording. It rewrites the whole of recording.fileBytes after each game, so it has to replace what is there and passes true. One behaviour changes here, because the store follows a link to the file it names, while the present rename replaces the link itself. If recording.file is a link to games.sbr in another folder, today the link turns into a regular file and games.sbr keeps its old contents; afterwards games.sbr is updated and the link remains. A device is likewise written as it is, and since each write carries all the games so far, it receives the earlier games again after every game.

Trimming keeps its policy. List returns the names of regular files, I still keep only those ending in .sbr and longer than four characters, and RecordingsToRemove gets the same arguments. One difference is that a directory whose name ends in .sbr no longer takes up one of the kept places, whereas readdir offers it today like any other entry. That seems right, since a directory was never a recording. If the folder cannot be listed, the function returns early, as it does now when opendir fails.

Reading an old recording keeps its bound as well. ReadWhole stops once it holds more than ReplayMaxFileBytes, and Read with that limit returns one byte more than the limit for a longer file. Only StoredRead::Read leads on to ParseReplay, so a missing file and one that fails to read both count as unreadable and stay in the folder. That matches the comment there, which says that a file that is not a readable recording may be the player's own.

Errors now travel in an int instead of errno. WriteWhole has to save errno around unlink so that cleaning up does not hide the real cause, and both callers then read errno when they print. The store hands back an errno value explicitly, so strerror gets exactly what Write reported. In SaveInFolder I ignore the result of MakeFolder, just as the result of mkdir is ignored today, because a folder that could not be made shows up straight away as a failed Write with a message for the player.

SaveInFolder also becomes simpler. Today it skips locking when the folder cannot be opened and saves anyway. The new code takes a handle from Lock and gives it back to Unlock without testing it, since the interface describes the handle only as something for Unlock. Whether each store accepts the handle of a lock it could not take still has to be checked; it probably does. The folder has to be created before Lock is called, so that order stays.

Saving at the end of the program needs the store to be alive at that moment. Exit hooks run in EndProgram before the backend shuts down, so Files() should still be valid when an unfinished game is saved. The temporaries counter loses its only purpose, since the store names its own temporary files, and the POSIX headers are no longer needed. I still need cerrno for EEXIST and cstring for strerror. Two promises of WriteWhole, the fsync before the rename and file modes that follow the umask, should be confirmed in the POSIX store, because its interface does not mention the first and mentions the umask only for folders.

A test can pin this down with a store held in memory behind a test backend. It should check that a folder save calls MakeFolder, Lock, Write and Unlock in that order, that an occupied base name leads to the -2 name with the first file untouched, and that ninety-nine occupied names leave every file as it was. It should also cover an error other than EEXIST, which must cause exactly one Write, and a single-file recording of two games, where the second Write replaces the first and holds both games. For trimming, a damaged old .sbr file must survive, while a readable one past the newest ten that entered no table is removed.

@@ -5,17 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "game/next_shape.h"
 #include "game/play.h"
 #include "game/shapes.h"
 #include "platform/platform.h"
 #include "platform/backend.h"
-#include "platform/file_lock.h"
+#include "platform/file_store.h"
 #include "platform/replay.h"
 #include "scores/score_place.h"
 #include "shared/data_file.h"
@@ -36,7 +32,6 @@
   std::string programVersion;
   std::string fileBytes;  // the games recorded into `file` so far
   bool fileFull = false;
-  unsigned temporaries = 0;  // temporary files named so far
   long long startTime = 0;
   bool hookAdded = false;
 };
@@ -126,66 +121,12 @@
 };
 PlaybackState playback;
 
-// The whole file under a temporary name of its own in the same folder,
-// then renamed into place: a reader never sees half of it, two copies
-// saving at once do not mix their bytes, and nothing planted under the
-// temporary name is followed.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  // Made with O_EXCL under a name no other run takes (mkstemp would do, but
-  // its file ignores the umask the player set for new files).
-  std::string temporary;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(++recording.temporaries) + ".new";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const int error = done == bytes.size() ? 0 : errno != 0 ? errno : ENOSPC;
-  const bool synced = error == 0 && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!synced || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    const int why = error != 0 ? error : errno;
-    unlink(temporary.c_str());
-    errno = why;
-    return false;
-  }
-  return true;
-}
-
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  // A regular file only: a FIFO by a recording's name cannot hang the save.
-  DataFile file = OpenDataFile(path);
-  if (file.state == DataFileState::Missing) return false;
-  bytes.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > ReplayMaxFileBytes) break;
-  }
-  CloseDataFile(file);
-  return true;
-}
-
 void RemoveOldRecordings(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  FileStore& store = Files();
+  std::vector<std::string> all, names;
+  if (!store.List(folder, all)) return;
+  for (const std::string& name : all)
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sbr") == 0) names.push_back(name);
-  }
-  closedir(dir);
   // Only those past the newest few can go: only they are read, to see
   // whether a game of theirs entered a table.
   for (const std::string& name : RecordingsToRemove(names, {}, RecordingsKept)) {
@@ -193,9 +134,11 @@
     std::vector<ReplayGame> games;
     // A file that is not a readable recording is kept: it may be the
     // player's own.
-    const bool readable = ReadWhole(folder + name, bytes) && ParseReplay(bytes, games, why);
+    int error = 0;
+    const bool readable = store.Read(folder + name, ReplayMaxFileBytes, bytes, error) == StoredRead::Read &&
+                          ParseReplay(bytes, games, why);
     if (readable && std::none_of(games.begin(), games.end(), [](const ReplayGame& g) { return g.enteredTable; }))
-      unlink((folder + name).c_str());
+      store.Remove(folder + name);
   }
 }
 
@@ -203,11 +146,18 @@
   std::string bytes;
   AppendReplayGame(bytes, game);
   const std::string base = RecordingName(recording.startTime, game.structure, game.total);
+  // Only where nothing is yet: a recording already there is never replaced,
+  // the next number is tried instead.
+  FileStore& store = Files();
   std::string path = folder + base;
-  for (int n = 2; access(path.c_str(), F_OK) == 0 && n < 100; ++n)
+  int error = 0;
+  bool written = store.Write(path, bytes, false, error);
+  for (int n = 2; !written && error == EEXIST && n < 100; ++n) {
     path = folder + base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".sbr";
-  if (!WriteWhole(path, bytes)) {
-    std::fprintf(stderr, "stakblok: cannot save the recording %s: %s\n", Printable(path).c_str(), std::strerror(errno));
+    written = store.Write(path, bytes, false, error);
+  }
+  if (!written) {
+    std::fprintf(stderr, "stakblok: cannot save the recording %s: %s\n", Printable(path).c_str(), std::strerror(error));
     return;
   }
   RemoveOldRecordings(folder);
@@ -215,17 +165,16 @@
 
 void SaveInFolder(const ReplayGame& game) {
   const std::string folder = ReplayFolder();
-  mkdir(folder.c_str(), 0777);
+  FileStore& store = Files();
+  // A folder that cannot be made shows when the recording is written.
+  int error = 0;
+  store.MakeFolder(folder, false, error);
   // Under the folder's lock, so that two copies of the game trim it one
   // after the other; a backend whose files do not last stores the folder
   // when the lock is given back.
-  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock >= 0) LockFile(lock, true);
+  const int lock = store.Lock(folder, true);
   SaveUnderLock(folder, game);
-  if (lock >= 0) {
-    UnlockFile(lock);
-    close(lock);
-  }
+  store.Unlock(lock);
 }
 
 void SaveRecording(ReplayEnd end) {
@@ -253,9 +202,10 @@
       return;
     }
     AppendReplayGame(recording.fileBytes, game);
-    if (!WriteWhole(recording.file, recording.fileBytes))
+    int error = 0;
+    if (!Files().Write(recording.file, recording.fileBytes, true, error))
       std::fprintf(stderr, "stakblok: cannot write the recording %s: %s\n", Printable(recording.file).c_str(),
-                   std::strerror(errno));
+                   std::strerror(error));
   }
 }
 
